The Quiver import passes some of its errors around as bare integers. Listing a folder reports its failure as an errno value through a pointer argument, and both callers must turn that number into an error themselves. The failures for an unsupported file, for an unlistable library and for a library without notebooks repeat 275 and 276 as literals, and a comment warns that these must be kept in step with code(). Please have these failures carried as proper error values, with each number defined once in the code. Codes, messages, reasons and underlying errors must stay as they are.

The present code has two habits with the same root: an error is reduced to a bare integer, and someone else has to restore its meaning. The first is in listFolder, which returns std::optional<QFileInfoList> and writes ENOENT, ENOTDIR or EACCES through an int pointer. The second is in the calls to fail(), where 275 and 276 are typed as literals next to a QuiverImportError that is built only for its message(). Neither gives a wrong result today, so this is a change of form, and the outcome of an import has to stay the same.

The listFolder contract is awkward because its two halves are not tied together. Each caller declares errorCode as 0, passes its address, tests the optional, and then calls platform::Error::fromErrno(errorCode, path) with the same path it has just passed in. Nothing in the types says that errorCode matters only when the optional is empty. importLibrary and importNotebook both repeat this sequence, and both end up with the same kind of platform::Error.

The literals are the weaker point for maintenance. The comment above QuiverImportError::code() says outright that main() and importLibrary() pass 275 and 276 as numbers, so a change to those codes must be made there as well. A comment like that asks the reader to do what the code could do. The branch for m_firstSkipped in main() already takes first.code() and first.message() from one value, which shows that the literals are not needed.

For the listing I return std::variant<QFileInfoList, platform::Error>. Exactly one of the two is present, and the caller asks for the error with std::get_if. QuiverCellConverter::convertQuiverCell already returns its outcome as a variant with a failure type, so the form is familiar in this importer. std::expected would express the same thing a little more directly, but it needs C++23, and I do not want to assume that the project builds with it.

I have listFolder build the platform::Error itself rather than put the errno value into the variant. Both callers do the same conversion with the same path, so moving it into the function removes the duplicate and leaves no integer to pass around. The three tests keep their order: existence first, then whether it is a directory, then the read and execute permissions. A path that fails several of them therefore still gets the same error as before.

For the failures of the whole operation I add a small function template, operationError, in the anonymous namespace. It takes a QuiverImportError, passes its code() and message() to errorWithCode, and forwards whatever further arguments it is given. A call can then no longer combine the number of one case with the text of another. Replacing each 275 and 276 with a call to code() would also work, but each place would then need a named local and would repeat the same pair of calls.

The template is variadic for a specific reason. The present calls to errorWithCode pass three, four or five arguments: none beyond the message for an unsupported file, a reason for a library without notebooks, and an empty reason plus the listing error for an unlistable library. If I gave operationError default arguments of its own, I would be asserting that they equal the defaults of errorWithCode. Forwarding only what the caller supplies leaves those defaults in charge, so each failure is built from the same arguments as now.

Take a library path such as "/x/My.qvlibrary" where the folder does not exist. At present listFolder stores ENOENT in errorCode and returns std::nullopt, importLibrary builds listingError from that number and the path, logs its description, and fails with the literal 276, the invalidLibrary message, an empty reason and listingError. Under the new lines listFolder returns platform::Error::fromErrno(ENOENT, path) directly, and importLibrary logs and forwards that object. The code is still 276, because it now comes from code() for invalidLibrary, and the message, reason and underlying error are equal to the earlier ones.

A path such as "/x/notes.txt" takes the first failing branch in main(). Today that branch passes 275 and the text of unsupportedFileURL. Afterwards it passes operationError a QuiverImportError of that kind with an empty path and detail, and both number and text come from it. For a notebook folder that may be entered but not read, the reported detail remains "Failed to read contents of directory." and the underlying text is still the localizedDescription() of the EACCES error.

One edge case deserves care: a folder with nothing in it. It must remain distinct from a folder that cannot be listed, and it does, because an empty QFileInfoList is still the list alternative of the variant, so std::get_if<platform::Error> gives a null pointer and the loop simply runs zero times. In both callers the variant is a const local, so std::get returns a const reference to the stored list. The loops neither copy it nor refer to a temporary.

Little else has to follow. The file needs the <variant> header, which I include directly instead of relying on another header to bring it in. The comment above code() becomes false once the literals are gone, so it has to say where the codes are used instead. The description of listFolder must mention the error it returns. No declaration in the class changes, so other files are unaffected.

A test should pin the results that callers can observe, not the helper. I would check error().code() for an unsupported extension, for a missing library folder and for a library folder that holds no notebook, expecting 275, 276 and 276, together with the reason in the last case. A source whose only note is invalid should still fail with the code and message of that skipped note. The message texts are already compared in QuiverImportTest, and those checks should hold as they are, because message() does not change.

@@ -26,6 +26,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -43,25 +44,19 @@
 }
 
 // The entries of a folder in the order the file system lists them, hidden entries and symbolic
-// links left out. Nothing (with errno's code) when the folder cannot be listed.
-std::optional<QFileInfoList> listFolder(const QString& path, int* errorCode) {
+// links left out, or the error that says why the folder cannot be listed.
+std::variant<QFileInfoList, platform::Error> listFolder(const QString& path) {
     // The folder is examined first because QDir returns an empty list for a folder it cannot read,
     // which would look like a folder with nothing in it.
     const QFileInfo info(path);
-    if (!info.exists()) {
-        *errorCode = ENOENT;
-        return std::nullopt;
-    }
-    if (!info.isDir()) {
-        *errorCode = ENOTDIR;
-        return std::nullopt;
-    }
+    if (!info.exists())
+        return platform::Error::fromErrno(ENOENT, path);
+    if (!info.isDir())
+        return platform::Error::fromErrno(ENOTDIR, path);
     // Reading allows the names to be listed; the execute permission is needed to reach the entries
     // behind them.
-    if (!info.isReadable() || !info.isExecutable()) {
-        *errorCode = EACCES;
-        return std::nullopt;
-    }
+    if (!info.isReadable() || !info.isExecutable())
+        return platform::Error::fromErrno(EACCES, path);
     return QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::System,
                                     QDir::Unsorted);
 }
@@ -156,10 +151,18 @@
     return meta;
 }
 
+// The error that fails the whole operation because of `cause`; code and message come from the same
+// value, so they always belong together. `details` are the further arguments of errorWithCode, the
+// reason and then the underlying error; those left out keep the defaults of that function.
+template <class... Details>
+platform::Error operationError(const QuiverImportError& cause, const Details&... details) {
+    return errorWithCode(cause.code(), QString(), cause.message(), details...);
+}
+
 } // namespace
 
-// main() and importLibrary() pass 275 and 276 as literal numbers, so a change to those two codes
-// must be made there as well.
+// operationError() takes the codes from here, so the places that fail the operation name only the
+// kind of the error.
 qint64 QuiverImportError::code() const {
     switch (kind) {
     case unsupportedFileURL:
@@ -250,7 +253,7 @@
         (extension != LibraryExtension && extension != NotebookExtension && extension != NoteExtension)) {
         QY_LOG(error, library,
                QStringLiteral("Unsupported file URL: ") + (path.isEmpty() ? QStringLiteral("(nil)") : path));
-        fail(errorWithCode(275, QString(), QuiverImportError{QuiverImportError::unsupportedFileURL, {}, {}}.message()));
+        fail(operationError({QuiverImportError::unsupportedFileURL, {}, {}}));
         return;
     }
     QY_LOG(info, library, QStringLiteral("Starting Quiver import operation with URL: ") + path);
@@ -282,16 +285,15 @@
         // A source that gave nothing because nothing in it could be read is a failed import, not an
         // import of nothing: the user hears what was wrong with it.
         if (m_firstSkipped) {
-            const QuiverImportError& first = m_firstSkipped->first;
-            fail(errorWithCode(first.code(), QString(), first.message(), m_firstSkipped->second));
+            fail(operationError(m_firstSkipped->first, m_firstSkipped->second));
             return;
         }
         // A library whose only notebook is Trash has m_sawNotebook set, so it does not fail here
         // and counts as an import of nothing.
         if (extension == LibraryExtension && !m_sawNotebook) {
             QY_LOG(error, library, QStringLiteral("Invalid library: ") + path + QStringLiteral(": it holds no notebooks"));
-            fail(errorWithCode(276, QString(), QuiverImportError{QuiverImportError::invalidLibrary, path, {}}.message(),
-                               QStringLiteral("The folder holds no .qvnotebook folders.")));
+            fail(operationError({QuiverImportError::invalidLibrary, path, {}},
+                                QStringLiteral("The folder holds no .qvnotebook folders.")));
             return;
         }
     }
@@ -340,17 +342,15 @@
 // A library that cannot be listed fails the whole operation, whereas importNotebook merely reports
 // a bad notebook and returns, so the others still get their turn.
 void QuiverImportOperation::importLibrary(const QString& path) {
-    int errorCode = 0;
-    const auto entries = listFolder(path, &errorCode);
-    if (!entries) {
-        const platform::Error listingError = platform::Error::fromErrno(errorCode, path);
+    const auto listing = listFolder(path);
+    if (const auto* listingError = std::get_if<platform::Error>(&listing)) {
         QY_LOG(error, library,
-               QStringLiteral("Invalid library: ") + path + QStringLiteral(": ") + listingError.localizedDescription());
-        fail(errorWithCode(276, QString(), QuiverImportError{QuiverImportError::invalidLibrary, path, {}}.message(),
-                           QString(), listingError));
-        return;
-    }
-    for (const QFileInfo& entry : *entries) {
+               QStringLiteral("Invalid library: ") + path + QStringLiteral(": ") +
+                   listingError->localizedDescription());
+        fail(operationError({QuiverImportError::invalidLibrary, path, {}}, QString(), *listingError));
+        return;
+    }
+    for (const QFileInfo& entry : std::get<QFileInfoList>(listing)) {
         if (extensionOf(entry.fileName()) != NotebookExtension)
             continue;
         // Set before the Trash test, so it records that the folder looks like a library even if
@@ -380,18 +380,17 @@
                     failure);
         return;
     }
-    int errorCode = 0;
-    const auto entries = listFolder(path, &errorCode);
-    if (!entries) {
+    const auto listing = listFolder(path);
+    if (const auto* listingError = std::get_if<platform::Error>(&listing)) {
         reportError({QuiverImportError::invalidNotebook, path,
                      QYLocalizedString("Failed to read contents of directory.", "Import error details")},
-                    platform::Error::fromErrno(errorCode, path).localizedDescription());
+                    listingError->localizedDescription());
         return;
     }
     // Note paths are collected before a folder is made, so a notebook without notes returns below
     // and leaves no empty folder behind.
     QStringList notes;
-    for (const QFileInfo& entry : *entries) {
+    for (const QFileInfo& entry : std::get<QFileInfoList>(listing)) {
         if (extensionOf(entry.fileName()) == NoteExtension)
             notes.append(entry.filePath());
     }
